The tests for null arguments do not always run in the state they describe. The normal-mode test for allowed calls passes null settings to OutputInitPart only after the page is set up, where page setup is not allowed. The section about a line that is out with the caller calls OutputInitTwo with null settings before any page exists. Please check null settings for page setup where it is legal, before the first page and between pages, in normal and form-feed mode, and check OutputInitTwo while a line is pending. Otherwise a refused setup that still starts a page can slip through here.

NullArgumentsWhereTheCallIsAllowedChangeNothing promises that a null argument to a legal call is refused and leaves the job where it was. It begins with a successful InitPart(), so its later OutputInitPart(job_.handle(), nullptr) runs with a page already set up. Page setup is out of order at that point. The status check is still valid, but it says nothing about the legal case that the test is named for.

The test about null arguments where the lifecycle would refuse has a similar slip. Its comment says that a line is out with the caller, yet the OutputInitTwo call with null settings directly follows the accepted settings, before InitPart() and Produce(). It therefore checks a job that is ready for its first page. No OutputInitTwo call with null settings stands among the checks that follow Produce().

The gap matters most for a refusal that has a side effect. Suppose OutputInitPart answers StatusRefused, 0xFF80, for null settings but still performs the state change whenever page setup is legal. With the present order the null call comes after InitPart(), there is no legal transition to perform, and the normal-mode test passes. In the new order the null call comes first, and the following Produce() returns StatusOk instead of the expected StatusNotAllowed, 0xFF00. The test then fails at the line that shows the fault.

I keep the existing null call in the page-ready state, because it still pins down that null settings are answered before the lifecycle. It gets a comment that says so, and beside it I add the OutputProduceThree call with both pointers null, which is a legal call in that state. Simply moving the OutputInitPart call to the top would lose a check that is worth having. The OutputInitTwo call before the first page also stays, under a comment that describes its real state, and a second one runs after Produce(). There the lifecycle alone would answer StatusLifecycleError, 0xFFFF, while null settings must give 0xFF80.

Checking the status alone is not enough, so each refused setup where page setup is legal is followed by a probe or by the next legal call. In normal mode Produce() and Complete() must both be refused, which shows that no page was started and no completion is pending. InitPart() must then succeed, which shows that the refused call did not use up the setup. I repeat this after the completed flush, since that is the second point where a normal job accepts page setup, and I finish with one line on the new page.

Form-feed mode needs its own test, because between its pages both the next page setup and the final flush are legal. FormFeed() is the better probe there: it is refused between pages and succeeds once a page is set up, so a page started by mistake shows up immediately. The loop covers the first page and a later one. The header says that later pages in this mode keep the first page's buffers, so the second pass probably takes a different path through the setup code. After the loop, a last null setup is followed by Flush(), which must still be accepted.

The existing form-feed test about a null list keeps its name and its body, because it concerns a different argument. I considered extending it, but then its name would no longer match its content. The last Complete() of the normal-mode test becomes an ASSERT_EQ, since the checks that now follow it make sense only if the flush was really acknowledged.

The expected values follow from the public header. It documents StatusRefused for a null settings address in both setup calls, states that a refused OutputInitPart changes nothing, and gives StatusNotAllowed for calls out of order. For OutputInitTwo during a pending line, the header does not spell out which answer wins. The ready-state check already expects the null settings to come first, so the same order probably holds while a completion is pending. The module itself needs no change for any of this.

@@ -466,11 +466,15 @@
   EXPECT_EQ(OutputFormFeedThree(job_.handle(), nullptr, 8), StatusRefused);
   EXPECT_EQ(list, kUntouched);
 
-  // While a line is out with the caller, likewise.
+  // With the settings accepted, a second InitTwo would be answered 0xFFFF:
+  // its null settings still come first.
   ASSERT_EQ(OutputInitTwo(job_.handle(), &settings, INKBAND_SETTINGS_SIZE), kOk);
   EXPECT_EQ(OutputInitTwo(job_.handle(), nullptr, INKBAND_SETTINGS_SIZE), StatusRefused);
+
+  // While a line is out with the caller, likewise.
   ASSERT_EQ(InitPart(), kOk);
   ASSERT_EQ(Produce(), kOk);
+  EXPECT_EQ(OutputInitTwo(job_.handle(), nullptr, INKBAND_SETTINGS_SIZE), StatusRefused);
   EXPECT_EQ(OutputProduceThree(job_.handle(), nullptr, &list), StatusRefused);
   EXPECT_EQ(OutputProduceThree(job_.handle(), &line, nullptr), StatusRefused);
   EXPECT_EQ(OutputFlushThree(job_.handle(), nullptr), StatusRefused);
@@ -481,6 +485,10 @@
 }
 
 TEST_F(NormalCallOrder, NullArgumentsWhereTheCallIsAllowedChangeNothing) {
+  // Page setup is the legal call here: null settings must not start a page.
+  EXPECT_EQ(OutputInitPart(job_.handle(), nullptr), StatusRefused);
+  EXPECT_EQ(Produce(), StatusNotAllowed);
+  EXPECT_EQ(Complete(), StatusNotAllowed);
   ASSERT_EQ(InitPart(), kOk);
   RasterLine line{};
   line.lineNumber = nextLine_;
@@ -491,6 +499,8 @@
   EXPECT_EQ(OutputProduceThree(job_.handle(), nullptr, &list), StatusRefused);
   EXPECT_EQ(list, kUntouched);
   EXPECT_EQ(OutputProduceThree(job_.handle(), &line, nullptr), StatusRefused);
+  EXPECT_EQ(OutputProduceThree(job_.handle(), nullptr, nullptr), StatusRefused);
+  // Page setup is out of order by now; its null settings still come first.
   EXPECT_EQ(OutputInitPart(job_.handle(), nullptr), StatusRefused);
   EXPECT_EQ(Complete(), StatusNotAllowed);
   ASSERT_EQ(Produce(), kOk);
@@ -501,6 +511,33 @@
   ASSERT_EQ(Produce(), kOk);
   ASSERT_EQ(Complete(), kOk);
   ASSERT_EQ(Flush(), kOk);
+  ASSERT_EQ(Complete(), kOk);
+
+  // The completed flush makes page setup legal again.
+  EXPECT_EQ(OutputInitPart(job_.handle(), nullptr), StatusRefused);
+  EXPECT_EQ(Produce(), StatusNotAllowed);
+  EXPECT_EQ(Complete(), StatusNotAllowed);
+  ASSERT_EQ(InitPart(), kOk);
+  EXPECT_EQ(Produce(), kOk);
+  EXPECT_EQ(Complete(), kOk);
+}
+
+TEST_F(FeedCallOrder, NullSettingsOfAnAllowedPageSetupChangeNothing) {
+  // Before the first page and between pages: a page started by the refused
+  // call would admit the form feed.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(OutputInitPart(job_.handle(), nullptr), StatusRefused);
+    EXPECT_EQ(FormFeed(), StatusNotAllowed);
+    EXPECT_EQ(Complete(), StatusNotAllowed);
+    ASSERT_EQ(InitPart(), kOk);
+    ASSERT_EQ(FormFeed(), kOk);
+    ASSERT_EQ(Complete(), kOk);
+  }
+
+  // The flush that ends the job stays legal as well.
+  EXPECT_EQ(OutputInitPart(job_.handle(), nullptr), StatusRefused);
+  ASSERT_EQ(Flush(), kOk);
   EXPECT_EQ(Complete(), kOk);
 }
 
